Several tests in RecoverDlgTest interfere with a repair while its worker thread runs, and they are unsound. The test that destroys the window during a run never makes sure that the worker has reached a file, and it would also pass with two unreadable databases. Some worker hooks use flags that are gone once the test body returns, although the worker may still be running. The wait for the second pass has no time limit. The destruction should reliably hit a run in progress, and a run that goes wrong should give an ordinary test failure instead of a hang or undefined behaviour.

I start with DestroyingTheWindowDuringARunWaitsForTheOldIndexToBeBack, because its name promises more than its body guarantees. It installs a hook that sleeps 200 ms at the first BeforeFile point, calls OnStartButton and then calls m_view.Destroy at once. Nothing between those two calls waits for the worker. The sleep only helps if the worker is already at a file when the destruction comes, and the test does not check that.

An example timing shows the gap. Suppose the worker needs 30 ms after the start to reach its first file, while Destroy is called within the first millisecond. The cancel request is then there long before any file is looked at, and the worker can stop at an earlier cancel point with files still 0. The dump compares equal because the rebuild hardly began. The test still passes, but it does not show that an interrupted rebuild puts the old index back.

The same test has a second weak spot in its comparison. It takes before from DumpDb and later expects the new dump to equal it, without checking that before holds anything. DumpDb returns an empty string when the database cannot be read. If it were unreadable both times, the check would compare "" with "" and succeed. The cancel test guards against exactly this with ASSERT_FALSE(before.empty()), so I want the same guard here.

The next problem is lifetime. The cancel test keeps atFile as a local of the test body, and its hook captures it by reference and runs on the worker's thread. The body waits at most 2000 * 5 ms = 10 s and then asserts on the flag. If that assertion fails, the body returns while the worker is still alive, and only TearDown calls Destroy, which asks the repair to stop. The cancel point hook is called right before each cancel check, so the worker can still enter it after atFile is gone.

With concrete values: the worker first reaches a file after 11 s. Today the loop gives up after about 10 s, ASSERT_TRUE(atFile) ends the body, and the exchange a second later writes into a dead stack frame. The honest message that the worker was too slow may then be followed by a crash or a corrupted later test. With the flag in the fixture, the late exchange touches a live object. By then TearDown has probably asked for the stop, so the hold finds a state other than RECOVER_RUNNING and returns without waiting.

Two other tests share this pattern. The one about days that come and go has a local named changed, and the destruction test has files. Neither needs a failed ASSERT to get into trouble: Pump returns silently when its 60 s are over, and the dialog limits its wait for a running repair to m_nStopWaitMs, which is 30000. After either limit the body can finish with the worker still running. I therefore cure the lifetime in all three places and not just in the cancel test.

I considered a shared_ptr captured by value in each hook. It would be correct, but each test would repeat the allocation and the reasoning behind it. A single atomic member of the fixture is simpler. It is declared before m_pDlg, and TearDown resets the dialog explicitly, so the flag outlives the worker in both orders. CRecoverWorker also guarantees that a thread still running at its destruction ends the program, so no worker can survive the dialog and touch the flag later.

One flag is enough, because each of these tests installs one hook with a single one-time action, and googletest builds a new fixture object for every test. That way the flag always starts as false. The comment in TearDown should say why the flag lives in the fixture, since that is the place where a reader learns that the worker can outlast the test body.

The cancel test already has the right way to meet a run in the middle: hold the worker at its first file until the run state leaves RECOVER_RUNNING, and let the test wait until the worker is there. I move this into HoldAtFirstFile and WaitForHook in the fixture, with the same limits of 2000 steps of 5 ms. The cancel test keeps its behaviour, and the destruction test gets the same certainty. The hook keeps a pointer to the process object and not a reference to the helper's parameter, so it depends on nothing local to the helper.

The destruction test needs one thing more. It expects the log line {1025}, which says that OnDestroy is waiting for the repair to stop. If the worker went on the moment the request arrived, it might end before OnDestroy looks at it, and the line would then probably be missing. I give the helper a lingerMs argument that keeps the worker at the file for a while after the request, and pass 200 there. The cancel test uses the default of 0.

Simply adding a wait in front of Destroy and leaving the fixed 200 ms sleep in the hook would be a smaller change. It would remain a guess about scheduling, though: on a heavily loaded machine the sleep could run out before Destroy asks for the stop, and the rebuild would carry on. Waiting for the request itself removes that guess. The 10 s limit remains as a safety net for a request that never arrives.

TheSecondPassWaitsUntilTheFirstWorkerHasEnded has a different way of going wrong. It delivers progress ticks by hand while TIMER_PROGRESS is armed and nothing is posted. If a fault kept the timer armed and no start command came, the loop would never end and the whole test program would hang. Pump guards against this with a deadline, 60 s by default, and the loop should have the same. When the deadline passes, m_quPosted is still empty, so the existing ASSERT_EQ against a queue holding IDC_BTN_START fails, and I add a short text that says what was missing.

As for what the tests should pin down, the destruction test now checks that the worker is active just before Destroy, which makes its precondition explicit. Afterwards it also expects the run state to be RECOVER_FINISHED, since the driver sets that state when it stops on a cancel request. The checks that no worker is left, that the dump is unchanged and that the last four log lines are in order all stay.

On a healthy run the costs are small. The destruction test takes about as long as the worker needs to reach its first file plus the 200 ms, and the deadline in the second-pass test never comes into play. No product code is involved, and no existing expectation is relaxed. The difference shows in failing runs, which end with a readable assertion, and in the destruction test, which now exercises the case it is named after.

@@ -49,7 +49,8 @@
   void TearDown() override {
     // A test may stop at a failed assertion while the worker still runs. OnDestroy waits for the
     // repair to stop, so it has to come before the dialog is deleted; tests that have already
-    // destroyed the window are left out.
+    // destroyed the window are left out. Until the worker has ended it may still call a hook, so the
+    // flag that the hooks use is a member of the fixture: a local of the test's body is gone by now.
     if (m_pDlg && !m_view.m_bDestroyed) m_view.Destroy(*m_pDlg);
     m_pDlg.reset();
     // The module is unset before it is freed, so that no text is looked up in a module that has
@@ -95,6 +96,29 @@
     m_view.m_pList = &m_pDlg->m_listDate;
     EXPECT_TRUE(m_pDlg->OnInitDialog());
     return *m_pDlg;
+  }
+
+  // Holds the worker at the first file of the run until a stop is asked for, so that a test can act
+  // in the middle of the run. To be called before the start; WaitForHook tells when the worker is
+  // there. lingerMs keeps the worker at the file for that much longer after the request, for a test
+  // that has to meet it still running.
+  void HoldAtFirstFile(CRecoverDlg& dlg, int lingerMs = 0) {
+    const CRecoverProcess* process = &dlg.m_process;
+    // Runs on the worker's thread. exchange returns the old value, so only the first file waits;
+    // later files pass straight through. The wait ends when the run state is no longer
+    // RECOVER_RUNNING, or after 2000 * 5 ms = 10 s, so a lost cancel cannot hang the test.
+    dlg.m_process.m_fnCancelPointHook = [this, process, lingerMs](ECancelPoint point, int) {
+      if (point != ECancelPoint::BeforeFile || m_bHookFired.exchange(true)) return;
+      for (int i = 0; i < 2000 && process->GetRunState() == RECOVER_RUNNING; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (lingerMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+    };
+  }
+  // Waits at most 2000 * 5 ms = 10 s until the worker has come to the hook's one-time action. False
+  // when it has not.
+  bool WaitForHook() const {
+    for (int i = 0; i < 2000 && !m_bHookFired; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return m_bHookFired;
   }
 
   // The messages of the dialog's log lines ("{1000}Start Recover", ...), in order.
@@ -135,6 +159,9 @@
 
   m4test::CSandbox m_sandbox;
   plat::CResourceModule* m_pModule = nullptr;
+  // The one-time action of the test's cancel point hook has begun. Set on the worker's thread, which
+  // can outlast the test's body, so it is declared before the dialog that owns the worker.
+  std::atomic<bool> m_bHookFired{false};
   CFakeDlgView m_view;
   // Refers to m_view, so it is declared after it and destroyed before it.
   std::unique_ptr<CRecoverDlg> m_pDlg;
@@ -244,21 +271,12 @@
   ASSERT_FALSE(before.empty());
   CRecoverDlg& dlg = Open();
   // The worker waits at its first file until the cancel request is there.
-  std::atomic<bool> atFile{false};
-  // Runs on the worker's thread. exchange returns the old value, so only the first file waits;
-  // later files pass straight through. The wait ends when the run state is no longer
-  // RECOVER_RUNNING, or after 2000 * 5 ms = 10 s, so a lost cancel cannot hang the test.
-  dlg.m_process.m_fnCancelPointHook = [&](ECancelPoint point, int) {
-    if (point != ECancelPoint::BeforeFile || atFile.exchange(true)) return;
-    for (int i = 0; i < 2000 && dlg.m_process.GetRunState() == RECOVER_RUNNING; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  HoldAtFirstFile(dlg);
   g_bSecondPass = true;  // as left by an earlier Esc: only the start button clears it
   dlg.OnStartButton();
-  for (int i = 0; i < 2000 && !atFile; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Makes sure that the cancel below arrives in the middle of the run and not before the worker
   // has reached a file.
-  ASSERT_TRUE(atFile);
+  ASSERT_TRUE(WaitForHook());
   switch (GetParam()) {
     case ECancelBy::StartButton: dlg.OnStartButton(); break;
     case ECancelBy::Escape: dlg.OnCancel(); break;
@@ -544,12 +562,15 @@
   std::string runEndAtSecondPass;
   dlg.OnStartButton();
   // Ticks by hand instead of calling Pump, which would deliver the posted start at once. The loop
-  // stops with the command still queued, so the state at that moment can be checked.
-  while (m_view.IsArmed(TIMER_PROGRESS) && m_view.m_quPosted.empty()) {
+  // stops with the command still queued, so the state at that moment can be checked. It gives up
+  // after 60 s, as Pump does: the queue is still empty then and the assertion below fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (m_view.IsArmed(TIMER_PROGRESS) && m_view.m_quPosted.empty() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     dlg.OnTimer(TIMER_PROGRESS);
   }
-  ASSERT_EQ(m_view.m_quPosted, (std::deque<int>{IDC_BTN_START}));
+  ASSERT_EQ(m_view.m_quPosted, (std::deque<int>{IDC_BTN_START})) << "the second pass was not posted";
   workerLeftAtSecondPass = dlg.m_worker.IsStarted();
   runEndAtSecondPass = Setting("PortableDBImportDisable");
   EXPECT_FALSE(workerLeftAtSecondPass);
@@ -585,11 +606,10 @@
   GenerateStore();
   CRecoverDlg& dlg = Open();
   m_view.ClickRow(0);  // 2017-01-15 not chosen; it vanishes during the run
-  std::atomic<bool> changed{false};
-  dlg.m_process.m_fnCancelPointHook = [&](ECancelPoint point, int) {
+  dlg.m_process.m_fnCancelPointHook = [this](ECancelPoint point, int) {
     // The first camera of the first pass triggers the change; exchange keeps later cameras and the
     // second pass from repeating it.
-    if (point != ECancelPoint::BeforeCamera || changed.exchange(true)) return;
+    if (point != ECancelPoint::BeforeCamera || m_bHookFired.exchange(true)) return;
     m4test::RemoveTree(DayFolder(kDay1));
     m4test::MakeFolders(Store() + "/zel_20170201");
   };
@@ -611,19 +631,23 @@
 TEST_F(RecoverDlgTest, DestroyingTheWindowDuringARunWaitsForTheOldIndexToBeBack) {
   GenerateStore(1);
   const std::string before = m4repairtest::DumpDb(DayDb(kDay1));
-  CRecoverDlg& dlg = Open();
-  std::atomic<int> files{0};
-  dlg.m_process.m_fnCancelPointHook = [&](ECancelPoint point, int) {
-    // Only the first file is held up, which gives the destruction below time to arrive while the
-    // run is still going.
-    if (point == ECancelPoint::BeforeFile && files++ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  };
-  dlg.OnStartButton();
+  // An unreadable database gives an empty dump, and two of those would compare equal below.
+  ASSERT_FALSE(before.empty());
+  CRecoverDlg& dlg = Open();
+  // The worker stays at its first file until OnDestroy asks for the cancel, and 200 ms longer, so
+  // that OnDestroy finds it still running and really has to wait.
+  HoldAtFirstFile(dlg, 200);
+  dlg.OnStartButton();
+  // Without this the destruction could come before the worker has looked at any file.
+  ASSERT_TRUE(WaitForHook());
+  EXPECT_TRUE(dlg.m_worker.IsActive());
   // No Pump before this: OnDestroy itself has to ask for the cancel and wait until the worker has
   // put the old index back.
   m_view.Destroy(dlg);
 
   EXPECT_FALSE(dlg.m_worker.IsStarted());
+  // The driver came to its own end after the request.
+  EXPECT_EQ(dlg.m_process.GetRunState(), RECOVER_FINISHED);
   EXPECT_TRUE(m4repairtest::DumpDb(DayDb(kDay1)) == before);
   const std::vector<std::string> log = DialogLog();
   // log.end() - 4 below needs at least four lines.
